The layer and page clipboard tests should say what a paste delivers and what each undo takes back. Today the copy, paste and undo test checks counts, the current page and the edit layer's name, and it looks at the document only after all three undo steps have run. A pasted page whose layers are mixed up, or undo steps that run in the wrong order, would pass. Check the pasted layer's pixels, the names, pixels and order of a pasted page's layers, including a page whose two layers differ, and the document after each undo.

The first test sends the layer copy and paste commands and then compares the layer count and the edit layer's name. For pages it compares the page count, the current page index and the number of layers on the pasted page. None of these checks looks at a pixel. A paste that adds a blank layer under the right name satisfies this test, and so does a pasted page that has the right number of wrong layers.

The second test covers part of this. It keeps the original layer's pixels in `before`, pastes a layer and then a page, and compares the edit layer of the result with `before`. That check is sound, and I keep it. It only reads the current layer, though, so a page's other layers and their order remain unchecked. Its document comes from `Document`, which writes a page with a single layer, so order could not matter there anyway.

Undo has a similar gap. The loop sends command 57643 three times, and the page and layer counts are compared only after the third step. The comment above the loop promises an order: the page change, then the page paste, then the layer paste. The end state does not prove that order. If the layer paste were taken back before the page paste, the final counts would be the same.

I replace the loop with three separate undo commands and check the document after each one. With one page at the start, `pages` is 1. After the first undo the page count must still be 2 and the current page index must be 1 again, because only the page change has gone. After the second undo the count is 1 and the remaining page still has `layers + 1` layers. After the third undo the page has `layers` layers and its edit layer is the very object that was copied. The present lines check only the two counts of that last state.

These intermediate expectations follow from checks that already hold. The second test sends one undo after each paste and finds the original edit layer back, so a paste is a single undo step. Three undos bring the first test back to its starting counts, which leaves exactly one step for the page change. I therefore state in detail what the program already does and ask nothing new of it. I have not run the test, so that still has to be confirmed.

For the layer paste I keep a reference to the copied layer and a copy of its pixels from before the command. After the paste, the edit layer must be a different object with the same name and the same pixels. The check for a different object matters: a paste that failed to select its new layer would otherwise compare the original with itself and pass. Holding the reference across the commands is safe as long as the layer object survives a paste and its undo. The second test already relies on that with `original`.

For pages, a helper compares two pages layer by layer, by name and by pixels, and first requires that they are two separate pages with equal layer counts. A `SCOPED_TRACE` of the index tells which layer failed. I compare by index rather than searching by name, because the order of layers is part of the picture. In the first test the source is page 0, since the pasted page is checked to be at index 1.

That comparison alone is weak in the first test. Its two layers are a layer and a copy of it, so they share both name and pixels, and swapping them changes nothing that can be observed. Hence I add a test with a page whose layers really differ. I write that document in the fixture instead of changing pixels in the open document, so the road stays the one a user takes: open a file, copy, paste. The fixture's own sample writer makes one layer and takes no layer count, and changing it would reach beyond these tests.

The two layers are named "upper" and "lower" and hold a running pattern of the sixteen colour indices, shifted by one from layer to layer. The first pixel is 0 in layer 0 and 1 in layer 1, and all 384 pixels of the 24 by 16 image differ between the two. If a paste reversed the layers, the helper would report both the name and the pixels at index 0 and at index 1. The new test also requires two layers with unequal pixels right after loading, so a document that loads wrongly cannot make the comparison empty.

I considered going further, by pasting a page twice from one copy, hiding a layer before copying, or selecting several layers. Each of these depends on rules that the present tests do not establish, such as where a second paste lands or which flags travel with the copy. Guessing at them would fix behaviour that I have not confirmed, so I stay with names, pixels and order. Names and pixels of layers that are not the edit layer are probably carried the same way as the edit layer's, because a page is copied as a whole stack.

Reading a layer's pixels into a vector is now needed in several places, and the second test already spells that expression out three times. A small `Pixels` function replaces those copies, which keeps the preview checks the same in meaning and makes them shorter. The assertion that the preview is in the layer keeps its message. No check is dropped: the final counts after the undos, the name comparison and the layer count of the pasted page all remain.

@@ -26,8 +26,40 @@
     bool enabled = false;
 };
 
+std::vector<uint8_t> Pixels(const CLayer& layer) {
+    return {layer.GetPixels(), layer.GetPixels() + layer.GetPixelBytes()};
+}
+
+// page is another page than source, with the same layers in the same order.
+void ExpectSameLayers(const CPage& page, const CPage& source) {
+    ASSERT_NE(&page, &source);
+    ASSERT_EQ(page.GetLayerCount(), source.GetLayerCount());
+    for (int i = 0; i < source.GetLayerCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.GetLayer(i)->GetName(), source.GetLayer(i)->GetName());
+        EXPECT_EQ(Pixels(*page.GetLayer(i)), Pixels(*source.GetLayer(i)));
+    }
+}
+
 class LayerPageClipboardRoad : public AppFrameTest {
 protected:
+    // A document of one page whose two layers differ in name and in every pixel.
+    std::string TwoLayerDocument(const std::string& name) const {
+        const std::string path = dir.File(name);
+        CRuvo2Data data;
+        EXPECT_TRUE(data.Create(24, 16, 8, 16, 0, true));
+        apptest::FillSamplePalette(*data.GetPalette(0));
+        CPage* page = data.GetPage(0);
+        EXPECT_TRUE(page->AddLayer(0));
+        for (int i = 0; i < page->GetLayerCount(); ++i) {
+            CLayer* layer = page->GetLayer(i);
+            layer->SetName(i == 0 ? "upper" : "lower");
+            for (size_t p = 0; p < layer->GetPixelBytes(); ++p) layer->GetPixels()[p] = uint8_t((p + size_t(i)) % 16);
+        }
+        EXPECT_TRUE(CSerializerImageRuvo2().Write(path, data));
+        return path;
+    }
+
     bool Enabled(int id) {
         ItemState state(id);
         frame->GetRouter().Update(state);
@@ -41,14 +73,19 @@
     ASSERT_NE(window, nullptr);
     CRuvo2Data& data = window->GetView().GetData();
     const int layers = data.GetCurrentPage()->GetLayerCount();
-    const std::string name = data.GetCurrentPage()->GetEditLayer()->GetName();
+    const CLayer& source = *data.GetCurrentPage()->GetEditLayer();
+    const std::string name = source.GetName();
+    const std::vector<uint8_t> pixels = Pixels(source);
 
     ASSERT_TRUE(frame->SendCommand(34058));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(34059); }));
     EXPECT_FALSE(Enabled(34061));
     ASSERT_TRUE(frame->SendCommand(34059));
     ASSERT_EQ(data.GetCurrentPage()->GetLayerCount(), layers + 1);
-    EXPECT_EQ(data.GetCurrentPage()->GetEditLayer()->GetName(), name);
+    const CLayer& pasted = *data.GetCurrentPage()->GetEditLayer();
+    ASSERT_NE(&pasted, &source);
+    EXPECT_EQ(pasted.GetName(), name);
+    EXPECT_EQ(Pixels(pasted), pixels);
 
     const int pages = data.GetPageCount();
     ASSERT_TRUE(frame->SendCommand(34060));
@@ -57,6 +94,7 @@
     ASSERT_EQ(data.GetPageCount(), pages + 1);
     EXPECT_EQ(data.GetCurrentPageIndex(), 1);
     EXPECT_EQ(data.GetCurrentPage()->GetLayerCount(), layers + 1);
+    ExpectSameLayers(*data.GetCurrentPage(), *data.GetPage(0));
 
     // Every page chooser of the tool bars lists the pages with the edit page chosen.
     int boxes = 0;
@@ -72,9 +110,16 @@
     EXPECT_GT(boxes, 0);
 
     // Undo walks back over the page change, the page paste and the layer paste.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(frame->SendCommand(57643));
+    ASSERT_TRUE(frame->SendCommand(57643));
+    EXPECT_EQ(data.GetPageCount(), pages + 1);
+    EXPECT_EQ(data.GetCurrentPageIndex(), 1);
+    ASSERT_TRUE(frame->SendCommand(57643));
+    EXPECT_EQ(data.GetPageCount(), pages);
+    EXPECT_EQ(data.GetCurrentPage()->GetLayerCount(), layers + 1);
+    ASSERT_TRUE(frame->SendCommand(57643));
     EXPECT_EQ(data.GetPageCount(), pages);
     EXPECT_EQ(data.GetCurrentPage()->GetLayerCount(), layers);
+    EXPECT_EQ(data.GetCurrentPage()->GetEditLayer(), &source);
 }
 
 // The stamp's preview lives in the layer while the mouse is over the image:
@@ -86,24 +131,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     CRuvo2Data& data = window->GetView().GetData();
     const CLayer& original = *data.GetCurrentPage()->GetEditLayer();
-    const std::vector<uint8_t> before(original.GetPixels(), original.GetPixels() + original.GetPixelBytes());
+    const std::vector<uint8_t> before = Pixels(original);
     ASSERT_TRUE(frame->SendCommand(33231));  // stamp the page
     ASSERT_EQ(window->GetView().GetTool()->GetToolIndex(), kToolStamp);
     for (const auto& [copy, paste] : {std::pair{34058, 34059}, std::pair{34060, 34061}}) {
         SCOPED_TRACE(copy);
         QTest::mouseMove(window->viewport(), Cell(*window, 12, 8));
         QTest::mouseMove(window->viewport(), Cell(*window, 13, 9));
-        ASSERT_NE(std::vector<uint8_t>(original.GetPixels(), original.GetPixels() + original.GetPixelBytes()), before)
-            << "the preview is in the layer";
+        ASSERT_NE(Pixels(original), before) << "the preview is in the layer";
         ASSERT_TRUE(frame->SendCommand(copy));
         ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(paste); }));
         ASSERT_TRUE(frame->SendCommand(paste));
         const CLayer& pasted = *data.GetCurrentPage()->GetEditLayer();
         ASSERT_NE(&pasted, &original);
-        EXPECT_EQ(std::vector<uint8_t>(pasted.GetPixels(), pasted.GetPixels() + pasted.GetPixelBytes()), before);
+        EXPECT_EQ(Pixels(pasted), before);
         ASSERT_TRUE(frame->SendCommand(57643));
         ASSERT_EQ(data.GetCurrentPage()->GetEditLayer(), &original);
     }
 }
 
+// A copied page brings its whole stack: each layer with its own name and
+// pixels, at its own place.
+TEST_F(LayerPageClipboardRoad, APastedPageKeepsItsLayersInOrder) {
+    Start({TwoLayerDocument("layers.ruv")});
+    CRuvo2ViewWnd* window = ActiveWindow();
+    ASSERT_NE(window, nullptr);
+    CRuvo2Data& data = window->GetView().GetData();
+    const CPage& source = *data.GetPage(0);
+    ASSERT_EQ(source.GetLayerCount(), 2);
+    ASSERT_NE(Pixels(*source.GetLayer(0)), Pixels(*source.GetLayer(1)));
+    ASSERT_TRUE(frame->SendCommand(34060));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(34061); }));
+    ASSERT_TRUE(frame->SendCommand(34061));
+    ASSERT_EQ(data.GetPageCount(), 2);
+    ExpectSameLayers(*data.GetCurrentPage(), source);
+}
+
 }  // namespace
